The progress record trusts every date the host gives. If the device clock runs days ahead and is then corrected, play time stays stored under days that have not come yet. An activity's last day can also lie in the future, so the progress page works out a negative number of days ago. When the host has no date, playing replaces a good last day with 0. Saving should clear out days more than one day ahead, an activity's last day should never be reported as later than today, and a missing date should not overwrite a stored last day.

The record stores days in two forms. A time key carries the day in its name, such as time_20811, while a last key carries the activity number in its name and the day as its value. Both days come from today(), which passes on whatever the host says. The present code copes with a day that is too old, but it has no notion of a day that is too new or of a day that is missing.

The cause of the first problem is the condition in save(). A time key is stale only when its number is less than oldest, which is today() - kWeek + 1. A number above today passes that test, so it survives each save until the calendar has caught up with it and moved a week past it. Last keys are not examined there at all, because save() only looks at names that start with the time prefix.

Suppose the clock wrongly says 20820 while activity 7 is played for two minutes, and is then corrected to 20811. The store holds time_20820 with 120 and last_7 with 20820. Under the present lines, a save on day 20811 computes oldest as 20805, finds that 20820 is not below it, and keeps the entry. When day 20820 really arrives, those 120 seconds are still stored under it, although nobody played on that date.

For the same store, activity(7) returns lastDay 20820 on day 20811. The progress page passes today() - a.lastDay to dayText, so it gets -9. With the new lines, activity(7) returns 20811 and the difference is 0. The next save also removes time_20820 and sets last_7 to 20811, so on day 20812 the activity reads as last played one day ago, provided it has not been played again.

I want both the limit on reading and the repair on saving. With the limit alone, last_7 would stay at 20820 and the activity would look as if it had been played today on each day until then. With the repair alone, a page opened before the first save would still get the negative difference. Writing from activity() would settle both at once, but it is a const reading call and should leave the store alone.

A stored day can legitimately be slightly ahead. Days are counted in local time, so someone who flies west after midnight can find the date going back by one. For that reason save() tolerates one day past today: on day 20811 it keeps time_20812 and drops time_20813. The same tolerance applies to last keys, while the reading side still limits the reported value to today, so even the one-day case gives no negative difference.

The missing date needs separate care. The Host interface documents 0 as the answer when the host cannot say, and questionStarted() and questionFinished() both write that 0 over the stored last day. If last_7 holds 20809 and the host gives 0, the present code stores 0, and once dates return on day 20811 the difference is 20811 days instead of 2. With the new lines, last_7 stays at 20809, so the difference is 2 again.

If an activity has no last key yet and there is no date, I still store what the host gave, as the present code does. Skipping the write would make lastDay stay at -1, which means never played, even though a question was started. The rule therefore protects an existing day and leaves the first recording as it is. Both recording calls need this rule, so it belongs in one helper that takes the store.

A missing date must also not trigger the new cleanup. With today at 0, each real day is more than one day ahead, so a plain upper bound would erase the whole week and set the last days to 0. The check for days ahead therefore answers false unless today is greater than 0. Negative values count as unknown too, since a clock that was never set can start just before 1 January 1970 in local time. While the date is missing, activity() reports at most 0, but the stored value stays intact and is reported again later.

There is a cost I accept. If the clock is briefly set far back and the game saves, the true days look as if they were ahead, so the week's play time is dropped and the last days are pulled back. Stored numbers alone cannot tell which of the two clocks was right. A clock set far forward already loses the week through the existing lower bound, so the record now treats both directions alike. The finished and first-tap counts carry no date and are not affected.

In save() I read the number after a key's prefix through one small function, since time keys and last keys now both have to be recognised. It keeps the rfind test from position 0, so finished_7 is still not taken for a day. Names are collected while values() is walked, and the store is changed only afterwards, as the present code does for stale names. The key names and value types remain the same, so existing files load as before and are repaired at their next save.

Tests should pin down the boundaries with a host whose day can be set. Play on 20820, move to 20811 and check that lastDay reads 20811 before any save; then record something, move to 20820 and expect no seconds for that day. A second case should play on 20812, save on 20811 and find the seconds again on 20812. A third should play on 20809, start a question with the host at 0, and expect lastDay 20809 once the day is 20811.

@@ -1,9 +1,12 @@
 // ProgressRecord: one key per count ("finished_7", "first_7", "last_7", "time_20811"). Days older
-// than a week are dropped as the record is saved, so the file stays small.
+// than a week are dropped as the record is saved, so the file stays small. Days that a clock running
+// ahead has left in the future are put right at the same time.
 #include "game/progress/progress_record.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/core/director.h"
@@ -29,6 +32,32 @@
 constexpr const char* kLast = "last";
 constexpr const char* kTime = "time";
 
+// How far past today a stored day may lie and still be right: flying west can set the local date
+// back by one.
+constexpr int kDaysAhead = 1;
+
+// The host says 0 when it has no date; a clock that was never set can start just below that.
+bool isKnown(int day) { return day > 0; }
+
+// True for a day that only a clock running ahead can have stored. Without a date for today no day
+// is judged, or every real one would look ahead.
+bool isAhead(int day, int today) { return isKnown(today) && day > today + kDaysAhead; }
+
+// The number in a name made by key(what, n); nothing for a name of another kind.
+std::optional<int> numberIn(const std::string& name, const char* what) {
+    const std::string prefix = std::string(what) + "_";
+    // rfind from position 0 matches only at the start, so keys such as "finished_7" are never
+    // taken for days.
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    return std::atoi(name.c_str() + prefix.size());
+}
+
+// Stores the day an activity was played. Without a date, a day stored earlier is kept.
+void setLastDay(Store& store, int activity, int day) {
+    const std::string last = key(kLast, activity);
+    if (isKnown(day) || !store.has(last)) store.setInt(last, day);
+}
+
 }  // namespace
 
 ProgressRecord& ProgressRecord::get() {
@@ -53,7 +82,7 @@
 int ProgressRecord::today() { return director().host().today(); }
 
 void ProgressRecord::questionStarted(int activity) {
-    store_.setInt(key(kLast, activity), today());
+    setLastDay(store_, activity, today());
     save();
 }
 
@@ -61,7 +90,7 @@
     store_.setInt(key(kFinished, activity), store_.getInt(key(kFinished, activity)) + 1);
     if (rightAtFirstTap) store_.setInt(key(kFirstTap, activity), store_.getInt(key(kFirstTap, activity)) + 1);
     // Set again although questionStarted() did so, since midnight may have passed in between.
-    store_.setInt(key(kLast, activity), today());
+    setLastDay(store_, activity, today());
     save();
 }
 
@@ -88,7 +117,9 @@
     a.finished = store_.getInt(key(kFinished, n));
     a.rightAtFirstTap = store_.getInt(key(kFirstTap, n));
     // Without a stored day, lastDay keeps its -1; day 0 would be a real date.
-    if (store_.has(key(kLast, n))) a.lastDay = store_.getInt(key(kLast, n));
+    // A stored day still to come is reported as today, so that no caller gets a negative number of
+    // days ago; the store itself is put right by the next save().
+    if (store_.has(key(kLast, n))) a.lastDay = std::min(store_.getInt(key(kLast, n)), today());
     return a;
 }
 
@@ -101,17 +132,21 @@
 }
 
 void ProgressRecord::save() {
-    const std::string prefix = std::string(kTime) + "_";
+    const int now = today();
     // Today counts as one of the seven days: on day 20811 the oldest kept is 20805, the last one
     // secondsThisWeek() reads.
-    const int oldest = today() - kWeek + 1;
-    std::vector<std::string> stale;
+    const int oldest = now - kWeek + 1;
+    std::vector<std::string> dropped;
+    std::vector<std::string> pulledBack;
     for (const auto& [name, value] : store_.values()) {
-        // rfind from position 0 matches only at the start, so keys such as "finished_7" are never
-        // taken for days.
-        if (name.rfind(prefix, 0) == 0 && std::atoi(name.c_str() + prefix.size()) < oldest)
-            stale.push_back(name);
+        if (const std::optional<int> day = numberIn(name, kTime)) {
+            if (*day < oldest || isAhead(*day, now)) dropped.push_back(name);
+        } else if (numberIn(name, kLast) && isAhead(store_.getInt(name), now)) {
+            pulledBack.push_back(name);
+        }
     }
-    for (const std::string& name : stale) store_.erase(name);
+    for (const std::string& name : dropped) store_.erase(name);
+    // The true day is not known any more; today is the latest it can have been.
+    for (const std::string& name : pulledBack) store_.setInt(name, now);
     store_.flush();
 }
